When one of the raster tests fails, its message often leaves out what is needed to start looking. A golden mismatch gives a count and one position, but no pixel values, no extent and no copy of the image that was drawn. The overlapping-copy test and the check that the shape bitmap is clear say only that a condition is false, and the bad-script test hides the exit code it got. Please make these failures say what differed and where, and keep the drawn image on a golden mismatch. What passes or fails must stay the same.

The checks here are sound, but several of them reduce a whole picture to a yes or no before gtest sees it. A rasteriser bug is then expensive to diagnose, because whoever meets the failure has to rebuild the test with extra prints. I want the failure text to carry the facts the check already had in hand, without changing which inputs pass.

`expect_golden` is the most important case. It counts the differing pixels and remembers the first index, so a failure shows the count, the name and one position. It does not show the two values at that position, although a wrong colour and a missing pixel are quite different bugs. It also does not show how far the damage spreads. On a width or height mismatch it stops with the sizes alone. In none of these cases does the function keep the image it was given.

I move the comparison into a helper, `describe_diff`, which returns an empty string for equal images. Otherwise it returns the number of differing pixels, the range of columns and rows they cover, and the first position with the got and wanted values. Take an image 64 pixels wide where (40, 20) and (5, 24) hold 3 instead of 249. Today the message gives a count of 2 and the position (40, 20). With the helper it reads "2 pixels differ, columns 5 to 40, rows 20 to 24, first at (40, 20): got 3, want 249". The values pass through `uint8_t` because `pix` is a `std::string`, and a plain `char` would print as a character or turn negative.

The drawn image goes to the temporary directory as `orvanta-<name>-got.pgm`, and the message gives its path. `write_pgm` already produces the format, so nothing new is needed for that. Names such as those under `gdi/` contain a slash, which I replace with a dash so that no subdirectory has to exist. I leave the process id out of the name on purpose: repeated failures of one golden overwrite the same file instead of piling up. The file is written before the size assertions, so a size mismatch keeps its image too.

Equal images return before any of this, so a passing run writes no extra file. That early return requires equal width, equal height and equal pixels, which is exactly the condition under which the present assertions all succeed. A golden file that cannot be read still fails first, with its path, and updating through `ORVANTA_UPDATE_GOLDEN` works as before. I considered writing the drawn image next to the golden files, but that would litter the source tree and invite someone to check it in by accident.

`expect_shape_clear` tests whether `set_pixels(shape_bitmap)` is empty. When it is not, the list of leftover pixels is thrown away, and the reported line is the one inside the fixture, whichever call failed. A test that draws several shapes and checks after each one cannot be read from that. A second helper, `describe_set`, gives the number of set pixels and the first one with its value, for example "3 pixels set, first (5, 3): 255".

For the caller's position I give the method a defaulted `line` parameter taken from `__builtin_LINE()`, which is evaluated at the call. Existing calls stay as they are and the message names their line. `SCOPED_TRACE` at each call would do the same job, but it would have to be repeated everywhere and would be forgotten at the next new call. `std::source_location` would need C++20, and I would have to check first whether the build asks for that. The builtin exists in both GCC and Clang.

The copy test compares the target's bytes with `std::equal` and reports only the width and the move. `std::mismatch` does the same walk and also says where it stopped, so I compare that offset with the size of `want`. Rows are stored bottom-up, so a raw offset would mislead, and I turn it into a column and a row counted from the top. With a width of 70 the stride is 72, so offset 366 becomes column 6 and row 3, which is the top-left corner of the copied area. A column of 70 or 71 means the padding was touched. `d->bits[good]` and `want[good]` are read only while building a failure message, when `good` is inside the buffer.

The bad-script test folds `WIFEXITED` and the exit code into one boolean. If the probe accepted a bad script and returned 0, the message would repeat the script and say the expression is false. I split it in two: one check that the command exited normally, which prints the raw wait status, and one that compares `WEXITSTATUS(rc)` with 2, so that gtest prints the actual code. Both together hold exactly when the present condition holds.

These are diagnostics inside tests, so I add no test for the messages themselves. The suite should pass unchanged. It is still worth altering one pixel of a local golden copy by hand and checking that the values, the ranges and the saved image agree.

@@ -63,24 +63,43 @@
   f.write(im.pix.data(), std::streamsize(im.pix.size()));
 }
 
+// How two images of one size differ, for messages: the number of pixels, the
+// columns and rows they cover and the first one; empty when they are equal.
+std::string describe_diff(const image &got, const image &want) {
+  size_t diffs = 0, first = 0;
+  int x0 = got.w, y0 = got.h, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < got.pix.size(); i++) {
+    if (got.pix[i] == want.pix[i]) continue;
+    if (diffs++ == 0) first = i;
+    int x = int(i) % got.w, y = int(i) / got.w;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (diffs == 0) return "";
+  std::ostringstream s;
+  s << diffs << " pixels differ, columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+    << ", first at (" << int(first) % got.w << ", " << int(first) / got.w << "): got "
+    << int(uint8_t(got.pix[first])) << ", want " << int(uint8_t(want.pix[first]));
+  return s.str();
+}
+
 // Compares with the golden file; ORVANTA_UPDATE_GOLDEN=1 writes it instead,
 // except for the platform's own reference images under gdi/ (remade only by
-// make gdi-reference).
+// make gdi-reference). On a mismatch the image drawn is kept in the temporary
+// directory.
 void expect_golden(const image &got, const std::string &name) {
   std::string path = GOLDEN + name + ".pgm";
   if (std::getenv("ORVANTA_UPDATE_GOLDEN") && name.rfind("gdi/", 0) != 0) write_pgm(path, got);
   image want;
   ASSERT_TRUE(read_pgm(path, &want)) << path;
-  ASSERT_EQ(got.w, want.w) << name;
-  ASSERT_EQ(got.h, want.h) << name;
-  int diffs = 0, first = -1;
-  for (size_t i = 0; i < got.pix.size(); i++)
-    if (got.pix[i] != want.pix[i]) {
-      if (first < 0) first = int(i);
-      diffs++;
-    }
-  EXPECT_EQ(diffs, 0) << name << ": first difference at (" << first % got.w << ", "
-                      << first / got.w << ")";
+  if (got.w == want.w && got.h == want.h && got.pix == want.pix) return;
+  std::string flat = name;
+  std::replace(flat.begin(), flat.end(), '/', '-');
+  std::string kept = (fs::temp_directory_path() / ("orvanta-" + flat + "-got.pgm")).string();
+  write_pgm(kept, got);
+  ASSERT_EQ(got.w, want.w) << name << ", drawn image in " << kept;
+  ASSERT_EQ(got.h, want.h) << name << ", drawn image in " << kept;
+  EXPECT_EQ(describe_diff(got, want), "") << name << ", drawn image in " << kept;
 }
 
 // A small picture as text: '#' for 255, '.' for 0, '+' for anything else.
@@ -102,6 +121,16 @@
     for (int x = 0; x < p->width; x++)
       if (*pixmap_at(p, x, y)) v.push_back({x, y});
   return v;
+}
+
+// The pixels set in a pixmap, for messages: how many, and the first with its
+// value; empty when there are none.
+std::string describe_set(const pixmap *p) {
+  auto v = set_pixels(p);
+  if (v.empty()) return "";
+  auto [x, y] = v[0];
+  return std::to_string(v.size()) + " pixels set, first (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): " + std::to_string(*pixmap_at(p, x, y));
 }
 
 struct canvas {
@@ -311,8 +340,12 @@
       for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) want[pixmap_at(d, x + c, y + r) - d->bits] = area[size_t(r * w + c)];
       r_bit_blt(d, x, y, w, h, src, sx, sy, SRCCOPY);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), d->bits))
-          << "w " << w << " move " << m.dx << "," << m.dy << (m.same ? " same" : "");
+      const size_t good = size_t(std::mismatch(want.begin(), want.end(), d->bits).first - want.begin());
+      EXPECT_EQ(good, want.size())
+          << "w " << w << " move " << m.dx << "," << m.dy << (m.same ? " same" : "")
+          << ": first wrong byte in column " << good % size_t(d->stride) << ", row "
+          << H - 1 - int(good) / d->stride << ", got " << int(d->bits[good]) << ", want "
+          << int(want[good]);
       if (d != src) pixmap_free(d);
       pixmap_free(src);
     }
@@ -359,7 +392,8 @@
     temp_file in(script, ".probe");
     std::string cmd = probe_path() + " " + in.path + " /dev/null 2>/dev/null";
     int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << script;
+    EXPECT_TRUE(WIFEXITED(rc)) << "wait status " << rc << " for " << script;
+    EXPECT_EQ(WEXITSTATUS(rc), 2) << script;
   }
   temp_file ok("# comment only\n\nsize 4 4 # trailing\npixel 1 1\n", ".probe");
   std::string out = (fs::temp_directory_path() / "orvanta-probe-ok.pgm").string();
@@ -396,7 +430,10 @@
     gc_set_clip_rectangle(draw_gc, x, y, w, h);
     gc_set_clip_mask(draw_gc, scratch_mask);
   }
-  void expect_shape_clear() { EXPECT_TRUE(set_pixels(shape_bitmap).empty()); }
+  // `line` is the caller's, to tell which drawing left something behind.
+  void expect_shape_clear(int line = __builtin_LINE()) {
+    EXPECT_EQ(describe_set(shape_bitmap), "") << "shape_bitmap checked from line " << line;
+  }
 };
 
 TEST_F(Wdraw, DefaultsOfTheFiveContexts) {
